On the editing page, the menu name, the ten entries and the eight descriptions can be walked only with Tab or the mouse. The arrow keys, Enter and the page keys do nothing in these fields, so typing a whole menu means leaving the keyboard or tabbing past fields. Up and Down should move between neighbouring fields, and Enter should follow the order in which a menu is filled in: name, entry, its descriptions, next entry. Page Up and Page Down should step between menus and land on the menu name. Typed text must be kept.

The editing page is a form of nineteen line edits: the menu name, ten entries and eight descriptions. Filling it in is the main work of the window, yet the event filter around these fields reacts to focus and mouse events and has no branch for a key press. The keys therefore go straight to QLineEdit, which has no use for Up, Down, Page Up or Page Down. Enter only makes it emit its signals, and the focus stays where it is.

The natural place for the keys is that same event filter. The fields already pass through it for their focus rules, so no new widget class or filter object is needed. A subclass of QLineEdit with its own key handling would need the form to build different widgets. QShortcut objects would be worse, because they would also take the keys from the program box, where Up, Down and Enter have their usual meaning in a multi-line text.

To decide where a key leads, I want a small function that works on numbers and knows nothing of widgets. EditingFields already returns the fields in a fixed order: the name first, then the entries, then the descriptions. The name is therefore place 0, the entries are places 1 to 10 and the descriptions places 11 to 18. PlaceAfterKey takes a place, a key and the current entry and returns the new place, or kNoField. The order of that list now carries meaning, so it gets a comment saying so.

Up and Down treat the name with the entries as one column and the descriptions as another. Take the focus on entry 3 and the Down key. Today the line edit gets the key and the focus stays on entry 3; with the new rule place 3 gives place 4, which is entry 4. Down on entry 10 is place 10 and returns kNoField, because place 11 is description 1 and belongs to the other column. Up on description 1 leads back to the current entry, since that entry owns the descriptions on display.

Enter follows the way a menu is composed. From the name it goes to entry 1, from an entry to its first description, and then down the descriptions. From description 8 of entry 3, which is place 18 with a current entry of 3, it returns place 4, so the user goes on with entry 4. On description 8 of entry 10 there is nowhere further to go, so the result is kNoField. I considered making Enter the same as Down, but then the keyboard path from an entry to its descriptions would still be a run of Tabs.

When the result is kNoField, the branch breaks and the key continues to the line edit as it does today. Characters and the editing keys take the same way, because PlaceAfterKey answers kNoField for any key it does not name. A key held with Shift, Ctrl or Alt is left alone as well, so selections and menu shortcuts keep their meaning. The one modifier I accept is KeypadModifier, because the keypad's Enter arrives with it, as do the keypad arrows.

The move itself is a plain setFocus, and that is what keeps typed text safe. The field being left gets its FocusOut event, so its storing rule runs just as it would after Tab, and the field being entered gets its FocusIn rule. I pass Qt::TabFocusReason because QLineEdit then selects its text, which is what someone arriving by keyboard expects. The rules that send the focus back when a name or an entry is still empty should apply unchanged, since they probably do not depend on how the field was reached.

One state needs care. A step to another menu through the menu bar probably makes entry 1 current while the focus returns to, say, entry 5 without running its entry rule. Enter from there would then open the descriptions of entry 1. So when the focused entry differs from document_.CurrentItem, I run ItemGotFocus for it before moving on. If the new menu has no name yet, that rule probably sends the focus to the name, and the move that follows should end up there too.

The descriptions live in a right-hand panel that can give way to a palette or the about text. Calling setFocus on a hidden line edit does not give it the keyboard, so Enter would appear dead. I check isVisibleTo(this) on the target and call ShowDescriptionPanel when the target is hidden. I prefer isVisibleTo to isVisible because it asks about the field within the window and does not depend on the window itself being on screen. The cost is that Enter on an entry replaces an open palette, even when the entry is empty and the focus comes straight back. I accept that, since Enter there is a request for the descriptions.

Page Up and Page Down reuse StepBack and StepForward, so the store before the step and the limits of the step stay in one place. Those two functions probably store the name and entries but not the descriptions, which have a rule of their own on losing focus. The key press causes no FocusOut before the step. If the focus is on a description, I therefore call DescriptionLostFocus first; otherwise the text just typed could be overwritten when the next menu is shown.

After the step I compare document_.CurrentMenu with its value from before. If it changed, the focus goes to the menu name, because the old entry position says nothing about the new menu. If it did not change, the focus stays put, so Page Down at the last possible menu does not throw the user out of a field. On menu 2 with the focus on entry 7, Page Down today does nothing; afterwards, if the step succeeds, menu 3 is shown with its name focused. The key is consumed in both cases.

There is a small trap when the focus is already on the name. Calling setFocus then sends no FocusIn, so the hint line could still speak of a quote in the previous menu's name. I call TitleGotFocus after setFocus so that the hint is worked out for the text now in the field. When FocusIn did run, this just sets the same hint a second time.

A handled key no longer reaches the line edit, so Enter stops emitting returnPressed on these fields whenever it moves the focus. It still has to be checked that no other part of the form connects to that signal on them. The same goes for a menu shortcut on a bare page key: Qt would serve the shortcut first and this branch would never run.

Tests should drive the real fields with key clicks. They should pin Down from entry 3 to entry 4, Down staying on entry 10, Up from description 1 to its entry, and Enter from description 8 to the following entry. One case should type a description, press Page Down, step back and find the text still there. Others should press Enter on a filled entry with a palette open and expect the first description to be shown and focused, and press Shift+Down and expect no move.

@@ -1,15 +1,18 @@
-// The editing page: the focus rules of the menu name, entry and description
-// fields, stepping between menus, the reset, the program form, the program
-// box, the clipboard copy and the Description and about panels.
+// The editing page: the focus rules and the keys of the menu name, entry and
+// description fields, stepping between menus, the reset, the program form,
+// the program box, the clipboard copy and the Description and about panels.
 
 #include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +35,38 @@
 constexpr int kProgramHeight = 1125;
 constexpr int kEnlargedTop = 100;
 constexpr int kEnlargedHeight = 5900;
+
+// The places of the fields in EditingFields.
+constexpr int kNoField = -1;
+constexpr int kNamePlace = 0;
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = kEntries;
+constexpr int kFirstDescription = kEntries + 1;
+constexpr int kLastDescription = kEntries + kDescriptions;
+
+// The place a key leads to from a field, kNoField when it leads nowhere. Up
+// and Down move within a column: the name with the entries, or the
+// descriptions, whose top leads back to their entry. Enter follows the order
+// a menu is filled in: the name, an entry, its descriptions, the next entry.
+int PlaceAfterKey(int place, int key, int currentItem) {
+  switch (key) {
+    case Qt::Key_Up:
+      if (place == kNamePlace) return kNoField;
+      if (place == kFirstDescription) return currentItem;
+      return place - 1;
+    case Qt::Key_Down:
+      if (place == kLastEntry || place == kLastDescription) return kNoField;
+      return place + 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (place == kNamePlace) return kFirstEntry;
+      if (place <= kLastEntry) return kFirstDescription;
+      if (place < kLastDescription) return place + 1;
+      return currentItem < kLastEntry ? currentItem + 1 : kNoField;
+    default:
+      return kNoField;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +132,46 @@
         DescriptionLostFocus();
       }
       break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+      const std::vector<QLineEdit*> fields = EditingFields();
+      const auto at = std::find(fields.begin(), fields.end(), watched);
+      if (at == fields.end()) break;
+      const int place = static_cast<int>(at - fields.begin());
+      const int key = press->key();
+
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The step stores the name and the entries; a description being
+        // typed is stored by its own rule first.
+        if (place >= kFirstDescription) DescriptionLostFocus();
+        const int menuBefore = document_.CurrentMenu;
+        if (key == Qt::Key_PageDown)
+          StepForward();
+        else
+          StepBack();
+        if (document_.CurrentMenu != menuBefore) {
+          ui_.Title->setFocus(Qt::TabFocusReason);
+          // No focus event comes when the name had the focus already.
+          TitleGotFocus();
+        }
+        return true;
+      }
+
+      const int next = PlaceAfterKey(place, key, document_.CurrentItem);
+      if (next == kNoField) break;
+      // A step from the menu bar can leave the focus on an entry that is not
+      // the current one; the descriptions to move to are the focused entry's.
+      if (place >= kFirstEntry && place <= kLastEntry && place != document_.CurrentItem)
+        ItemGotFocus(place);
+      QLineEdit* field = fields[static_cast<std::size_t>(next)];
+      // A hidden field takes no focus: the descriptions replace the palette.
+      if (!field->isVisibleTo(this)) ShowDescriptionPanel();
+      // As Tab does, so the field's text is selected and its rule runs.
+      field->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     case QEvent::MouseButtonDblClick:
       // The second click of a double click is not another click.
       if (watched == ui_.tiprogram->viewport()) skipProgramRelease_ = true;
@@ -171,6 +246,8 @@
   BuildProgram();
 }
 
+// The name, the entries, the descriptions: the keys that move between the
+// fields count their places in this order.
 std::vector<QLineEdit*> MainForm::EditingFields() const {
   std::vector<QLineEdit*> fields{ui_.Title};
   for (int k = 1; k <= kEntries; ++k) fields.push_back(ui_.Item(k));
